Looking up a board by MAC address fails when the caller writes the address with other separators than the stored text has. An address stored as 00:20:22:AA:BB:CC is missed when it is asked for as 00-20-22-aa-bb-cc or without separators, although it is the same address. FindByMACAddress should find the board for a six-byte address written with colons, hyphens, dots or no separators between the bytes, on either side. A text that is found today must keep giving the same board, and texts that are not such addresses must match as they do now.

FindByMACAddress compares the caller's text with each kept address through EqualNoCase, so upper and lower case are interchangeable but every other character has to agree. That suits a serial number, which is an opaque text. A MAC address is a number with several common spellings: colons, hyphens, dots after every fourth digit, or bare digits. The query code passes the caller's address straight to this search, so a difference in punctuation probably ends as a board that is not found.

Take one board whose first address is stored as "00:20:22:AA:BB:CC". Asking for "00:20:22:aa:bb:cc" succeeds today, because only the case differs. Asking for "00-20-22-aa-bb-cc" returns false, because the third characters are ':' and '-'. With the new code both texts have the value 0x002022AABBCC, so the second request returns true with that board's index. "002022AABBCC" and "0020.22aa.bbcc" give the same value and find the same board.

The simplest change would be to skip punctuation in both texts and compare what remains. I decide against it because it also equates texts that are not addresses: "1:23" and "12:3" would become equal, and a text of hyphens alone would equal an empty one. Instead, macAddressValue accepts exactly twelve hexadecimal digits, with at most one separator between two bytes, and answers kNotMacAddress for anything else. A leading, doubled or trailing separator is therefore refused, and so is a separator that splits a byte. Mixed separators are accepted, since they leave no doubt about the value. Twelve digits fill 48 bits, so no real address can collide with a marker that has all 64 bits set.

Replacing the text comparison by the value comparison alone would lose matches that exist today. A stored text that is not a six-byte address can currently be found by giving the same text, and that has to go on working. Order matters too. Suppose the board at index 0 stores "00-20-22-AA-BB-CC" and the board at index 1 stores "00:20:22:AA:BB:CC". Today the colon spelling finds index 1. A single walk that accepted either kind of match would stop at index 0 and give the caller a different board.

So the search runs in two passes. The first is the present comparison over all boards, and whatever it finds is returned at once, which keeps index 1 in that example. Only when it finds nothing, and the requested text is a six-byte address, does the second pass compare values. The price is a second linear walk on a miss, which should be negligible for a table of boards. Both passes share one local function, find, so the limit of macAddressCount applies to each of them and the emptied spare slot stays out of both.

The output index needs some care when the search fails. FindFirst leaves the count in *index on a miss, so returning early for a text that is not an address still leaves the value that callers get today. If the second pass runs and fails, it sets the same count again. A null text also needs its own check, because macAddressValue reads characters directly. It answers kNotMacAddress for null before touching the text, so the result of the first pass stands.

For letters I use zolFold, which takes A to Z as a to z whatever the locale, the same rule as zolStricmp. I include its header directly, since this file now calls it by name. Nothing stored changes: addresses keep their spelling, and only the answer of the lookup becomes wider. The opening comment of the file should mention this, because the MAC search no longer compares plain texts only.

A test should store one colon-separated address and find it by the hyphenated, dotted and bare spellings. It should also pin down the two-board case with index 1, and an opaque text that is still found by itself. Misses should cover eleven digits, thirteen digits, a doubled separator and a separator inside a byte, each leaving the count in *index. An address at or beyond macAddressCount must stay unfound in every spelling.

@@ -1,7 +1,8 @@
 /*
  * Implements the board table and its entries. Each CBoardID gets a process-wide, increasing
  * identity when it is built. The name-sorted table adds linear searches by each stored value,
- * picks the lowest free number, and inserts entries while refusing a taken number. The table lives
+ * picks the lowest free number, and inserts entries while refusing a taken number. A MAC address
+ * is also found when it is stored with other separators than those asked for. The table lives
  * in one instance beside an atomic flag for the vxplugin plug-in. getPluginFromBoardName takes the
  * table lock itself; the other functions leave it to their callers.
  */
@@ -13,6 +14,7 @@
 
 #include "base/forever.h"
 #include "doors/board.h"
+#include "zol/zol.h"
 
 using oam::EqualNoCase;
 
@@ -25,6 +27,23 @@
 
 bool equal(const oam::OwnedText& own, const char* text) noexcept {
     return EqualNoCase(own.OrEmpty(), text);
+}
+
+constexpr unsigned long long kNotMacAddress = ~0ull;
+
+// The value of a six-byte MAC address: twelve hexadecimal digits, with at most one ":", "-" or "."
+// between two bytes. kNotMacAddress for null and for any other text.
+unsigned long long macAddressValue(const char* text) noexcept {
+    if (text == nullptr) return kNotMacAddress;
+    unsigned long long value = 0;
+    for (int digit = 0; digit < 12; ++digit) {
+        if (digit > 0 && digit % 2 == 0 && (*text == ':' || *text == '-' || *text == '.')) ++text;
+        const int letter = zolFold(*text++);
+        const bool isDecimal = letter >= '0' && letter <= '9';
+        if (!isDecimal && (letter < 'a' || letter > 'f')) return kNotMacAddress;
+        value = value * 16 + static_cast<unsigned>(isDecimal ? letter - '0' : letter - 'a' + 10);
+    }
+    return *text == '\0' ? value : kNotMacAddress;
 }
 
 }  // namespace
@@ -97,16 +116,23 @@
 }
 
 bool CArrayPtrsToBoardID::FindByMACAddress(const char* text, int* index) const noexcept {
-    return FindFirst(
-        [=](const CBoardID& board) {
-            // Only the first macAddressCount slots are compared, so the emptied spare slot never
-            // matches.
-            for (unsigned i = 0; i < board.values.macAddressCount; ++i) {
-                if (EqualNoCase(board.values.macAddresses[i], text)) return true;
-            }
-            return false;
-        },
-        index);
+    const auto find = [this, index](auto matches) {
+        return FindFirst(
+            [=](const CBoardID& board) {
+                // Only the first macAddressCount slots are compared, so the emptied spare slot
+                // never matches.
+                for (unsigned i = 0; i < board.values.macAddressCount; ++i) {
+                    if (matches(board.values.macAddresses[i])) return true;
+                }
+                return false;
+            },
+            index);
+    };
+    // The spelling asked for goes before any other spelling of the same address.
+    if (find([=](const char* own) { return EqualNoCase(own, text); })) return true;
+    const unsigned long long wanted = macAddressValue(text);
+    if (wanted == kNotMacAddress) return false;  // *index is the count already
+    return find([=](const char* own) { return macAddressValue(own) == wanted; });
 }
 
 bool CArrayPtrsToBoardID::FindByIdentity(unsigned long identity, int* index) const noexcept {
